The Qt file dialog tests open every dialog with "*.*" as both the default spec and the type list. Nothing therefore checks that a spec which is a pattern is in effect when the dialog opens while the other listed types stay on offer, or that a spec which is a plain name is proposed to the user. The tests also leave unchecked what happens when the chosen path only just fits the buffer, or is one byte too long for it. The header promises all of this and programs rely on it, so please cover these cases.

The fixture's `popup` helper is the route these tests take to `FileSelectPopupText`, and it fixes two arguments: it passes "*.*" for the default file spec and "*.*" again for the type list. Its comment says so openly, since the tests vary only the starting directory, the accept button's code and the buffer. That choice keeps the calls short, but it also means that no test going through the helper can ask the dialog for a particular pattern or a particular name.

The interface header promises more than "*.*" can exercise. The type list is separated by semicolons, a default spec that is a pattern is the one in effect when the dialog opens, and a default spec that is no pattern is the name the dialog proposes. The header also says that a path which does not fit gives `UI_ERR_TOO_LONG` and leaves the buffer untouched, never cut. In the test that chooses a file the buffer has 256 bytes, which is normally ample for a temporary path, so the limit is not reached there.

The first need is a helper that lets a test choose the spec and the types. I add them to `popup` as trailing parameters, `spec` and `types`, both defaulting to "*.*". The alternative is to call `FileSelectPopupText` directly from the new tests, but that repeats the title and the row of flags in each of them, which is what the helper exists to avoid. With defaults, a call that gives only the directory, label, path and size passes the same arguments as before. The comment above the helper has to change with it, because the pattern is no longer fixed; only the title is.

For patterns I open the dialog with the spec "*.txt" and the list "*.csv;*.txt". The order matters. If "*.txt" came first, a dialog that ignored the spec and simply took the first entry would pass. With it second, such a dialog has "*.csv" in effect and fails on both names I try: "durations.txt" must match the selected filter and "durations.csv" must not. Through the present helper the same test cannot be written at all, because the spec and the list both reach the dialog as "*.*", which has to match both names.

The other half of that promise is that the user can still reach the remaining types. I copy `nameFilters()` out of the dialog and require that at least one of them matches "durations.csv". I do not compare the whole list with an expected one, because the header does not say how many entries the dialog offers or in which order, and a test that fixed those would fail on a harmless rearrangement. `QDir::match` is already how the neighbouring test reads a filter, so the new checks use it too.

For a plain name I write "durations.txt" into the temporary directory, open the dialog there with that name as the spec, and read `selectedFiles()` before rejecting. That is what the dialog would hand over if the user accepted at once. Accepting for real is tempting, but with no proposal in the dialog `accept()` would probably leave it open, and the modal loop would then hang the test instead of failing it. Reading the selection and rejecting always ends the dialog.

I compare only the file name of the proposed entry. The full path can be spelled differently when the temporary directory is reached through a symbolic link, and the folder is not the subject of this case. The check that exactly one entry comes back is an `ASSERT`, since `first()` on an empty list is not allowed.

The buffer case works on the exact boundary. Take a chosen path of "/tmp/durasum-test-5/시간". It has 22 characters but 26 bytes, because each of the two Korean letters takes three bytes in UTF-8. A buffer of 26 bytes has room for the text but not for the terminating NUL, so the result must be `UI_ERR_TOO_LONG`. A buffer of 27 bytes must give `VAL_EXISTING_FILE_SELECTED` and hold the path followed by its NUL. An implementation that counted characters, or forgot the terminator, would go wrong at 26.

I fill the buffer with '#' and compare all of it afterwards. In the refused case it must equal its earlier contents, which catches a path that was cut and copied before the error was returned. In the accepted case it must equal the chosen path plus one NUL. The two sizes run in one loop, each with its own `NextFileDialog`, because that object handles a single dialog. If a dialog never appears, the `wasSeen()` check stops the test there instead of letting the results speak for it.

Both this case and the existing test that chooses a file need the same two steps: select the path, then accept through `QDialog`, where `accept()` is public. I move them into a small static function of the fixture, `choose`, and have the existing test call it. It still selects the same path and accepts in the same way, and its checks on the result and the returned path stay as they are.

All the new expectations come from the header's promises, or from the existing test, which already requires the chosen bytes to come back unchanged. I leave out the flag that forbids making directories: the header says Qt honours it, but not how that shows in the dialog, so a check would depend on how the backend does it. The only other needs are the includes for `QFileInfo`, `QStringList` and `std::any_of`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +18,20 @@
 
 class QtFileDialog : public testing::Test {
   protected:
-    // The tests vary only the starting directory, the accept button's code and the buffer; the
-    // pattern and the title stay the same.
-    int popup(const char *directory, int label, char *path, std::size_t size) {
-        return FileSelectPopupText(directory, "*.*", "*.*", kTitle949, label, 0, 0, 1, 1, path, size);
+    // Most tests vary only the starting directory, the accept button's code and the buffer; `spec`
+    // and `types` are for those that ask for a pattern or a name. The title stays the same.
+    int popup(const char *directory, int label, char *path, std::size_t size, const char *spec = "*.*",
+              const char *types = "*.*") {
+        return FileSelectPopupText(directory, spec, types, kTitle949, label, 0, 0, 1, 1, path, size);
     }
 
     QString folder() const { return QString::fromStdString(utf8_of(directory_.path())); }
+
+    // Selects `file`, a path in UTF-8, and accepts the dialog.
+    static void choose(QFileDialog &open, const std::string &file) {
+        open.selectFile(QString::fromStdString(file));
+        static_cast<QDialog &>(open).accept();  // public in QDialog
+    }
 
     TempDir directory_;
 };
@@ -60,6 +70,39 @@
     EXPECT_TRUE(QDir::match(filter, "durations.txt"));
 }
 
+TEST_F(QtFileDialog, OpensWithThePatternAskedForAndOffersTheOthers) {
+    QString filter;
+    QStringList offered;
+    NextFileDialog dialog([&](QFileDialog &open) {
+        filter = open.selectedNameFilter();
+        offered = open.nameFilters();
+        open.reject();
+    });
+    char path[64];
+    // The pattern asked for stands second, so a dialog that just takes the first one fails.
+    popup("", VAL_SELECT_BUTTON, path, sizeof path, "*.txt", "*.csv;*.txt");
+    ASSERT_TRUE(dialog.wasSeen());
+    EXPECT_TRUE(QDir::match(filter, "durations.txt"));
+    EXPECT_FALSE(QDir::match(filter, "durations.csv"));
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [](const QString &other) { return QDir::match(other, "durations.csv"); }));
+}
+
+TEST_F(QtFileDialog, ProposesTheNameAskedFor) {
+    directory_.write("durations.txt", "1:00:00\n");
+    QStringList proposed;
+    // Read and rejected, not accepted: a dialog that proposes nothing might stay open.
+    NextFileDialog dialog([&](QFileDialog &open) {
+        proposed = open.selectedFiles();
+        open.reject();
+    });
+    char path[64];
+    popup(utf8_of(directory_.path()).c_str(), VAL_SELECT_BUTTON, path, sizeof path, "durations.txt");
+    ASSERT_TRUE(dialog.wasSeen());
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_EQ(QFileInfo(proposed.first()).fileName(), "durations.txt");
+}
+
 TEST_F(QtFileDialog, AcceptLabelFollowsTheCode) {
     const std::pair<int, const char *> kLabels[] = {
         {VAL_OK_BUTTON, "OK"},
@@ -89,8 +132,7 @@
     QString opened;
     NextFileDialog dialog([&](QFileDialog &open) {
         opened = open.directory().canonicalPath();
-        open.selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog &>(open).accept();  // public in QDialog
+        choose(open, chosen);
     });
     char path[256] = "";
     const int result = popup(utf8_of(directory_.path()).c_str(), VAL_SELECT_BUTTON, path, sizeof path);
@@ -100,4 +142,20 @@
     EXPECT_EQ(std::string(path), chosen);
 }
 
+TEST_F(QtFileDialog, APathMustFitTheBufferWithItsTerminator) {
+    // The Korean name has more bytes than characters, and it is the bytes that have to fit.
+    const std::string chosen = directory_.write("시간", "1:00:00\n");
+    for (const bool fits : {false, true}) {
+        NextFileDialog dialog([&](QFileDialog &open) { choose(open, chosen); });
+        // Without the extra byte there is room for the path but not for its NUL.
+        std::string path(chosen.size() + (fits ? 1 : 0), '#');
+        const std::string before = path;
+        const int result =
+            popup(utf8_of(directory_.path()).c_str(), VAL_SELECT_BUTTON, path.data(), path.size());
+        ASSERT_TRUE(dialog.wasSeen());
+        EXPECT_EQ(result, fits ? VAL_EXISTING_FILE_SELECTED : UI_ERR_TOO_LONG);
+        EXPECT_EQ(path, fits ? chosen + '\0' : before);
+    }
+}
+
 }  // namespace
